The step that drags the main window by its caption only drops it near the right edge of the work area. The settings store remembers a snap for the left, top and bottom edges as well, yet no drag in this test reaches them, so a mistake in the arithmetic for one of those edges would pass unnoticed. Run the same real drag towards all four edges, reported separately. Each run should check that the frame ends on the edge, that this edge is remembered while the opposite one is not, and that a single move notification arrives.

The drag step grabs the caption with the pointer, moves it in ten stages and releases it 10 pixels before the right edge of the work area. It then checks that the frame's right side lies exactly on that edge, that bindRight() is true and bindLeft() is false, and that one "moved" entry has been added to the page's log. Everything in it is written for the right edge: the distance is computed from area.right() and frame.right(), and only the x coordinate of the pointer changes.

TSettings, however, has an Edge enumeration with Top, Bottom, Left and Right, and isBoundTo() answers whether the window was last snapped to a given edge. The window therefore probably has separate arithmetic for each side. Right and bottom depend on the frame's size, while left and top depend only on its origin, so a sign error or an off-by-one in one of them does not have to show in the others. A check of the right edge alone says nothing about the other three.

I turn the step into a data-driven one, with one row per edge. Copying the function three times would repeat the caption arithmetic, the waits and the xdotool calls. A plain loop inside the function would stop at the first failing edge and would not name it without extra messages. Rows let QtTest run every edge, even after another one has failed a check, and put the edge's name in the result. The cost is that the class gets a slot which is not a step in its own right, so I say that in a comment beside its declaration.

Each row carries the edge and its opposite. The pair keeps the existing negative check and generalises it: for right it is still left that must not be bound. I do not assert anything about the two perpendicular edges. Whether one of them is close enough to snap depends on the screen's size and on the snapping distance, and neither is fixed by this step. An assertion there could fail on a small screen without any fault in the client.

A small function, edgePosition(), returns the coordinate of a rectangle's side for a given edge. The same function serves the work area, the frame before the drag and the frame after it, so the drop point and the expected result cannot use different conventions. This matters because QRect::right() and QRect::bottom() give the last pixel inside the rectangle. Comparing like with like avoids any correction by one.

The drop point has to be inside the work area, 10 pixels from the edge. For left and top that means adding 10 to the edge's coordinate, and for right and bottom it means subtracting 10. The resulting distance becomes a QPoint called travel, which is horizontal for left and right and vertical for top and bottom. The pointer goes to grab plus travel * step / 10. The product is formed before the division, so the tenth stage still lands exactly on the full distance, also when the distance is negative.

Take a work area from 0 to 1279 horizontally and a frame whose left side is at 200 and right side at 839. Today the distance is 1269 minus 839, which is 430, and the pointer moves right by 43 pixels per stage. The row for right gives the same 430. The row for left has its target at 10, so the distance is -190 and the pointer moves left by 19 pixels per stage. The frame is released at 10 and has to end at 0. With a work area that starts at 0 vertically and a frame top at 200, the row for top gives a travel of (0, -190) and leaves x alone.

Rows share the one main window and the one settings store, so each has to start clean. The resize and the move at the start already run again for every row. Clearing only the right binding is no longer enough, because an earlier row leaves its own edge bound and could satisfy or break a later check. I therefore clear all four bindings at the point where the right one is cleared now, after the window has settled. The 600 ms wait that follows still lets the notification from the repositioning arrive before the count is taken.

The order of the rows matters too, since later steps inherit what this one leaves behind. I put right last, so the closing step finds the window at the right edge, as it does today. The vertical rows also need the frame to fit in the work area with room to travel. A window of 640 by 480 plus its caption should fit on any screen the test is likely to use, but the size of the test's X server is worth checking.

Each row should pin down four things: the frame's side equals the work area's side, the edge is bound, the opposite edge is not, and the log has grown by exactly one "moved" entry. The right edge keeps its checks with the same meaning, and the three other edges gain the same ones.

@@ -60,6 +60,8 @@
     void pagesSeeOnlyThePageApi();
     void minimumSizeFromPagesStaysWithinTheScreen();
     void pagesCannotEndTheBridge();
+    // Not a step of its own: it supplies the rows, one per edge, of the step below.
+    void draggingTheCaptionSnapsToTheEdge_data();
     void draggingTheCaptionSnapsToTheEdge();
     void closingSavesGeometryAndClosesEveryWindow();
 
@@ -652,9 +654,42 @@
     QTRY_COMPARE(window()->webView()->size(), QSize(600, 400));
 }
 
+Q_DECLARE_METATYPE(TSettings::Edge)
+
+// The coordinate of that side of the rectangle: x for left and right, y for top and bottom.
+static int edgePosition(const QRect &rect, TSettings::Edge edge)
+{
+    switch (edge) {
+    case TSettings::Edge::Top:
+        return rect.top();
+    case TSettings::Edge::Bottom:
+        return rect.bottom();
+    case TSettings::Edge::Left:
+        return rect.left();
+    case TSettings::Edge::Right:
+        break;
+    }
+    return rect.right();
+}
+
+void TestServiceWindow::draggingTheCaptionSnapsToTheEdge_data()
+{
+    using Edge = TSettings::Edge;
+    QTest::addColumn<TSettings::Edge>("edge");
+    QTest::addColumn<TSettings::Edge>("opposite");
+    QTest::newRow("left") << Edge::Left << Edge::Right;
+    QTest::newRow("top") << Edge::Top << Edge::Bottom;
+    QTest::newRow("bottom") << Edge::Bottom << Edge::Top;
+    // Last, so the closing step finds the window at the right edge.
+    QTest::newRow("right") << Edge::Right << Edge::Left;
+}
+
 // A real drag: the pointer holds the caption and the window manager moves the frame.
 void TestServiceWindow::draggingTheCaptionSnapsToTheEdge()
 {
+    using Edge = TSettings::Edge;
+    QFETCH(TSettings::Edge, edge);
+    QFETCH(TSettings::Edge, opposite);
     // Runs the tool and waits for it to finish. An exit code of 0 counts as success.
     const auto xdotool = [](const QStringList &arguments) {
         return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
@@ -666,8 +701,9 @@
     QTRY_COMPARE(window()->pos(), QPoint(200, 200));
     QTRY_COMPARE(window()->size(), QSize(640, 480));
     window()->activateWindow();
-    // Cleared first, so the check after the drag shows the drag set it.
-    TSettings::instance()->setBindRight(false);
+    // All cleared first, so the checks after the drag show what this drag set, not an earlier row.
+    for (const Edge bound : {Edge::Top, Edge::Bottom, Edge::Left, Edge::Right})
+        TSettings::instance()->setBoundTo(bound, false);
     // Lets any earlier move notification land before counting.
     QTest::qWait(600); // no move notification pending
 
@@ -679,28 +715,31 @@
     const int captionHeight = window()->geometry().top() - frame.top();
     QVERIFY(captionHeight > 0);
     const QPoint grab(frame.center().x(), frame.top() + captionHeight / 2);
-    // Drop the frame 10 pixels short of the work area's right edge.
-    const int distance = (area.right() - 10) - frame.right();
+    // Drop the frame 10 pixels short of the work area's edge, on the inner side of it.
+    const int inwards = edge == Edge::Left || edge == Edge::Top ? 10 : -10;
+    const int distance = (edgePosition(area, edge) + inwards) - edgePosition(frame, edge);
+    const bool sideways = edge == Edge::Left || edge == Edge::Right;
+    const QPoint travel = sideways ? QPoint(distance, 0) : QPoint(0, distance);
     const int before = logCount(QStringLiteral("moved"));
 
     QVERIFY(xdotool(
         {QStringLiteral("mousemove"), QString::number(grab.x()), QString::number(grab.y())}));
     QVERIFY(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
-    // Ten steps, each adding a tenth of the distance. distance * step is computed before dividing,
-    // so the last step lands exactly on distance.
+    // Ten steps, each adding a tenth of the travel. travel * step is computed before dividing,
+    // so the last step lands exactly on travel.
     for (int step = 1; step <= 10; ++step) {
         QTest::qWait(30);
-        QVERIFY(
-            xdotool({QStringLiteral("mousemove"), QString::number(grab.x() + distance * step / 10),
-                     QString::number(grab.y())}));
+        const QPoint pointer = grab + travel * step / 10;
+        QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(pointer.x()),
+                         QString::number(pointer.y())}));
     }
     QTest::qWait(100);
     QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
 
     // The drop was 10 pixels short, so reaching the edge itself shows the window snapped to it.
-    QTRY_COMPARE(window()->frameGeometry().right(), area.right());
-    QVERIFY(TSettings::instance()->bindRight());
-    QVERIFY(!TSettings::instance()->bindLeft());
+    QTRY_COMPARE(edgePosition(window()->frameGeometry(), edge), edgePosition(area, edge));
+    QVERIFY(TSettings::instance()->isBoundTo(edge));
+    QVERIFY(!TSettings::instance()->isBoundTo(opposite));
     // Exactly one move notification for the whole drag, not one per step.
     QTRY_COMPARE(logCount(QStringLiteral("moved")), before + 1);
 }
